The add command can lose or alter what the user asked for without saying so. When two different files end up under the same stored name, only the last is stored and the other goes unmentioned. Later old entries of a replaced name vanish silently. A link target that the archive's charset cannot hold is altered without notice, and names that differ on disk can become one name in the archive. The command's text should report each of these cases, naming the files concerned. What is stored and the existing messages should stay as they are.

The add command already has one message about altered data: if a stored name does not survive the trip through `from_utf8` and `to_utf8` in the archive's charset, `io.text` gets a line saying it is stored with '?'. Several neighbouring outcomes of the same kind produce no line at all. I want the text to account for them, because someone who deletes the source files after a successful add relies on it.

The worst case is the loop that keeps one input per stored name. When `same_stored_name` matches, the later input overwrites the earlier one through `have = in`, and nothing records that. The rule is sensible when one file is given twice. It is a loss when the inputs are different files, say `a/x.txt` and `b/x.txt`, which both have the stored name `x.txt`. Today the second is stored and nothing in that loop mentions `a/x.txt`. With the change the text also says `left out a/x.txt: the name x.txt goes to b/x.txt`.

I consider throwing an `Error` for that case instead. The comment above the loop states that the last source wins, so this is intended behaviour, and a command line that works today would start to fail. A line of text gives the user what they need and leaves the stored result alone. The same reasoning applies to the other cases, so none of them becomes an error.

It is tempting to write the message inside the loop, at the moment of the overwrite. That goes wrong for the order a, b, a: it would report `a` as left out in favour of `b`, and then `b` in favour of `a`, although `a` is what gets stored. So I compare the collected inputs with the final list after the loop. This needs the collected inputs intact, which means `inputs.push_back` has to copy rather than move from them. A source that is itself given twice and then loses its name gets two lines, which is redundant but true.

Two folders with one stored name need care. A folder entry carries no data, and the files inside it are probably collected as inputs of their own, so merging `a/sub` and `b/sub` into one `sub` loses nothing. A "left out" line there would alarm people for no reason, so I skip the pair when both are folders. A link to a folder does not count as one, because `entry_for` already sets `is_dir` only when `link_target` is empty. I put that condition in a small `is_folder` helper and let `entry_for` use it too, so the two places cannot drift apart.

The second silent case concerns the old archive. The comment on replacement says that the first old entry of a name is replaced where it stands and that later ones of that name go. In the writing loop, an entry marked neither for replacement nor for keeping simply falls through both branches. I give that remaining branch a report line that starts with `dropped`. If an archive has two entries called `x.txt` and the user adds `x.txt`, the report has a `replaced` line today, and it gains a `dropped` line for the second entry.

For that line I reuse `describe`, since the kind of entry and its sizes are as useful for a dropped entry as for a replaced one. Its `bool replaced` parameter cannot express a third outcome, so it takes the leading word instead. The two existing words keep their exact padding, and `dropped` is padded to the same width, so the `added` and `replaced` lines come out unchanged.

The third case is the charset. The present check looks at `in.stored` only. A link target is text too, and it is probably encoded in the same charset when the entry is written, so a target the charset cannot hold would come back pointing somewhere else. I add a separate message that shows the link's name and its target. The existing message for names keeps its wording, because people or tests may match on it.

The charset also produces collisions that the name comparison cannot see, because it works on the names before conversion. Suppose the charset is CP932 and the inputs are `é.txt` and `è.txt`. Assuming that both accented letters turn into '?', each name is stored as `?.txt`. Today the user sees two lines about '?', but nothing says that the two files now share a name, and unpacking probably lets one overwrite the other. The new text adds `stored under one name, ?.txt: é.txt and è.txt`. I compare the converted names with `same_stored_name` and the same `fold_new` flag, so case is treated as in the loop above.

The same collision can occur with an entry that is already in the archive. If `é.txt` was stored as `?.txt` by an earlier add, adding it again probably finds no old entry called `é.txt`, so the old `?.txt` is kept and another one joins it. The loop over kept entries, which sums their sizes into `total`, is the natural place to notice this. An entry still marked `kKeep` should not match any input's own name, so a match with a converted name there means exactly this situation. Replacing the old entry would be wrong, since `?.txt` may just as well have come from `è.txt`. I only report it.

These comparisons are quadratic in the number of inputs, or inputs times kept entries. The existing loop over inputs is already quadratic, and `same_stored_name` probably rejects most pairs cheaply on length, so I accept that. The converted names are computed once into `held`, so that the pairwise checks do not repeat the conversion.

Tests should pin down the text for two sources with one stored name, and check that the last one is still what is stored. They should also cover the order a, b, a, where only `b` is reported, and the same path given twice, where no "left out" line appears. Two folders of one name must stay silent as well. An archive with a duplicated entry should yield one `replaced` and one `dropped` line. For the charset, a CP932 archive with two unrepresentable names of equal shape covers the collision, adding one of them again covers the kept entry, and a link target covers the remaining message on platforms that store links.

@@ -96,6 +96,44 @@
   return true;
 }
 
+// Whether an input is stored as a folder; a link to one is stored as a link.
+bool is_folder(const AddInput& in) { return in.info.is_dir && in.link_target.empty(); }
+
+// What a name reads back as once it has been stored in the charset.
+std::string as_held(const std::string& name, Charset charset) {
+  return to_utf8(from_utf8(name, charset), charset);
+}
+
+// One line for each collected input whose name went to another source. Two
+// folders of one name lose nothing: what they contain is collected by itself.
+std::string left_out_notes(const std::vector<AddInput>& collected, const std::vector<AddInput>& inputs,
+                           bool fold_case) {
+  std::string notes;
+  for (const AddInput& in : collected)
+    for (const AddInput& have : inputs) {
+      if (have.source == in.source || !same_stored_name(have.stored, in.stored, fold_case)) continue;
+      if (is_folder(have) && is_folder(in)) continue;
+      notes += "left out " + printable(in.source) + ": the name " + printable(have.stored) + " goes to " +
+               printable(have.source) + "\n";
+    }
+  return notes;
+}
+
+// One line for each input whose name differs from an earlier one's here but
+// not as the archive holds it (held, by input index). Both are stored.
+std::string clash_notes(const std::vector<AddInput>& inputs, const std::vector<std::string>& held,
+                        bool fold_case) {
+  std::string notes;
+  for (size_t i = 1; i < held.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (same_stored_name(held[k], held[i], fold_case)) {
+        notes += "stored under one name, " + printable(held[i]) + ": " + printable(inputs[k].stored) +
+                 " and " + printable(inputs[i].stored) + "\n";
+        break;
+      }
+  return notes;
+}
+
 // The entry an input becomes, apart from what the data decides.
 Entry entry_for(const AddInput& in, const Style& s) {
   Entry e;
@@ -103,7 +141,7 @@
   e.path = in.stored;
   e.mtime = in.info.mtime;
   e.mtime_is_local = false;
-  e.is_dir = in.info.is_dir && in.link_target.empty();
+  e.is_dir = is_folder(in);
   if (kWindows) {
     e.dos_attr = static_cast<uint8_t>(in.info.dos_attr & 0x37);  // RO, hidden, system, dir, archive
     if (e.is_dir) e.dos_attr |= 0x10;
@@ -125,8 +163,9 @@
   return e;
 }
 
-std::string describe(const Entry& e, bool replaced) {
-  std::string s = replaced ? "replaced " : "added    ";
+// A report line; what was done comes first, padded to one width.
+std::string describe(const Entry& e, const char* done) {
+  std::string s = done;
   s += e.is_dir ? std::string("folder ") : std::string(e.method_id) + " ";
   s += printable(e.path);
   if (e.is_dir) s += "/";
@@ -159,19 +198,27 @@
   io.text += collected.notes;
   const Style style = style_for(have_old ? &old.archive : nullptr);
   opt.write.charset = style.charset;
-  for (const AddInput& in : collected.inputs)
-    if (to_utf8(from_utf8(in.stored, style.charset), style.charset) != in.stored)
+  for (const AddInput& in : collected.inputs) {
+    if (as_held(in.stored, style.charset) != in.stored)
       io.text += "stored with '?' for what the archive's charset cannot hold: " + printable(in.stored) + "\n";
+    if (!in.link_target.empty() && as_held(in.link_target, style.charset) != in.link_target)
+      io.text += "link target stored with '?' for what the archive's charset cannot hold: " +
+                 printable(in.stored) + " -> " + printable(in.link_target) + "\n";
+  }
   const bool fold_new = style.os_id != 'U';
 
   // A name given twice (or reached twice) is stored once, from its last source.
   std::vector<AddInput> inputs;
-  for (auto& in : collected.inputs) {
+  for (const auto& in : collected.inputs) {
     bool dup = false;
     for (auto& have : inputs)
       if (same_stored_name(have.stored, in.stored, fold_new)) have = in, dup = true;
-    if (!dup) inputs.push_back(std::move(in));
-  }
+    if (!dup) inputs.push_back(in);
+  }
+  io.text += left_out_notes(collected.inputs, inputs, fold_new);
+  std::vector<std::string> held;  // the inputs' names as the archive holds them
+  for (const AddInput& in : inputs) held.push_back(as_held(in.stored, style.charset));
+  io.text += clash_notes(inputs, held, fold_new);
 
   // Which input takes each old entry's place: the first old entry of the
   // same name is replaced where it stands, later ones of that name go.
@@ -193,6 +240,11 @@
     if (replaced_by[k] == kKeep) {
       const Entry& e = old.archive.entries[k];
       total += e.data_offset + e.packed_size - e.header_offset;
+      // No input has this entry's name, but one may get it from the charset.
+      for (size_t i = 0; i < inputs.size(); ++i)
+        if (same_stored_name(e.path, held[i], entry_folds_case(e)))
+          io.text += "the archive already has an entry " + printable(e.path) + ", the name that " +
+                     printable(inputs[i].stored) + " is stored under; both are kept\n";
     }
   // A self-extracting archive keeps its program around it.
   std::optional<SfxFrame> frame;
@@ -209,7 +261,7 @@
     Entry done = e.is_dir || !e.symlink_target.empty()
                      ? write_empty_entry(rw.out(), e, opt.write, pm)
                      : write_file_entry(rw.out(), e, in.source, in.source, opt.write, pm);
-    report += describe(done, replacing);
+    report += describe(done, replacing ? "replaced " : "added    ");
   };
   if (have_old) {
     for (size_t k = 0; k < replaced_by.size(); ++k) {
@@ -217,6 +269,8 @@
         write_input(static_cast<size_t>(replaced_by[k]), true);
       else if (replaced_by[k] == kKeep)
         rw.copy_entry(*old.file, old.archive.entries[k], pm);
+      else  // kDrop: a later entry of a name already replaced
+        report += describe(old.archive.entries[k], "dropped  ");
     }
   }
   for (size_t i = 0; i < inputs.size(); ++i)
